The heap reserve made at start is fixed at 12 MB when the game is compiled. Anyone who wants to measure again what the first "GamePlay" load needs, or run with a smaller reserve or none, has to rebuild. Let the environment variable UPDRAFT_HEAP_RESERVE_MB set the reserve for one run, in whole megabytes from 0 to 31, where 0 means no reserve and no filling of it. Unset or empty keeps today's 12 MB. Any other value should make the start fail with a message that quotes the value and gives the allowed range.

The reserve's size is the constant kHeapReserve, 12u << 20, and two places use it. Game::start passes it to reserveHeap, and Game::fillHeap passes it to touchHeap when the kernel cannot fault a range in. Nothing at run time can change either. The comment above the constant says the figure rests on a measured peak of 8.1 MB, so it is a number that somebody has to measure again whenever the scenes grow. That measurement is awkward while the process insists on its own 12 MB block.

The cleanest home for such a setting might look like a field of GameSetup, next to fillHeapAtStart. That would only help once each front end had an option to fill it in, and it would turn a tuning aid into part of the interface for assembling a game. An environment variable reaches every front end that starts a Game, and it needs nothing from callers. Callers that know nothing of the variable keep the 12 MB reserve as long as it is unset.

The upper bound has to come from the allocator. keepFreedMemory sets M_MMAP_THRESHOLD to 32 << 20, and the comment there says that blocks below that size come from the heap. A block of 32 MiB or more can be mapped separately, and free would then unmap it. reserveHeap would return a range that no longer belongs to the process, and populate would be asked to fault it in. I therefore give the threshold a name, kMmapThreshold, and derive the largest reserve from it as one MiB less, which is 31. If the threshold changes, the limit follows it.

Zero needs care, because passing it through the present code would not mean "no reserve". malloc(0) may return a real pointer, and rounding its start up and its end down to a page can give a range whose end lies before its start. populate rejects such a range, so fillHeap would take the fallback and touch a full 12 MB, the opposite of what was asked. reserveHeap therefore returns an empty range for 0 bytes before it allocates, and fillHeap returns at once when the range is empty.

That early return also covers the two other ways the range can be empty. Where the allocator is not glibc's, touchHeap does nothing today, so returning earlier gives the same result. Where malloc has failed, the present code tries the same allocation again in touchHeap, and the new code does not. I see no value in that second try, since the reserve is only there to make a later load faster.

The fallback must follow the chosen size too, otherwise a run with 4 MB on an older kernel would still touch 12 MB. The range is already stored in reserve_, so fillHeap can compute the byte count from it and needs no extra member. The count is slightly smaller than the request, because reserveHeap keeps only whole pages and drops the partial ones at the two ends. The fallback thus covers less than two pages fewer than before, and those pages are simply faulted in when something first uses them.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. That rejects a sign, a leading space, a suffix such as "8MB" and a number too large for the type, without any special cases. An empty value counts as unset, since that is how a shell script often clears a variable. A bad value is an error and not a silent fallback to 12 MB: somebody who mistypes the value while measuring would otherwise trust a wrong result. The wording follows the form that start already uses for an unknown ads mode, with the quoted value first and the accepted ones in parentheses.

With the variable set to "8", the present code ignores it and reserves 12582912 bytes, while the new code reserves 8388608. With "0" the present code again reserves 12582912 bytes, and the new code reserves nothing and starts no filling thread. With "32" the present code starts as usual, and the new code fails with "unknown heap reserve '32' (UPDRAFT_HEAP_RESERVE_MB: 0 to 31)". With the variable unset, both pass 12582912 to reserveHeap.

The check runs right after keepFreedMemory, before the store branch for the data directory and before any thread starts. A refused value therefore leaves no directory or log file behind, and heapFill_ is not running when the Game is destroyed.

A test should set the variable around Game::start and check that "0", "31" and an empty value succeed, and that "32", "-1" and "8MB" fail with a message that contains the quoted value. It should also call warmUp after a start with "0" and fillHeapAtStart false, because that path reaches fillHeap with an empty range. The variable has to be restored afterwards so that other tests keep the default.

@@ -10,9 +10,14 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ads/Sdk.h"
 #include "platform/analytics/Analytics.h"
@@ -39,21 +44,44 @@
 // for no new memory page by page.
 constexpr std::size_t kHeapReserve = 12u << 20;
 
+// Blocks of this size or more are mapped on their own, not carved from the
+// heap, and are gone once freed. This is the largest that glibc takes.
+constexpr int kMmapThreshold = 32 << 20;
+
+// Sets the reserve for one run, in whole MiB: 0 does without one, to measure
+// what a load needs by itself. The reserve must come from the heap, so the
+// largest stays below the threshold.
+constexpr const char* kHeapReserveVariable = "UPDRAFT_HEAP_RESERVE_MB";
+constexpr std::size_t kMaxHeapReserveMb = (kMmapThreshold >> 20) - 1;
+
+// The reserve in bytes for the variable's value: kHeapReserve where it is
+// unset (null) or empty, nullopt for anything but a whole number in range.
+std::optional<std::size_t> parseHeapReserve(const char* text) {
+  const std::string_view digits(text ? text : "");
+  if (digits.empty()) return kHeapReserve;
+  const char* end = digits.data() + digits.size();
+  std::size_t mb = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, mb);
+  if (error != std::errc() || stop != end || mb > kMaxHeapReserveMb) return std::nullopt;
+  return mb << 20;
+}
+
 // glibc gives freed memory back to the system (the heap's top past 128 KiB,
 // every block of 128 KiB or more), so each big load would fault its pages in
 // anew. The game keeps what it has had: its peak is a few megabytes.
 void keepFreedMemory() {
 #if defined(__GLIBC__)
   mallopt(M_TRIM_THRESHOLD, -1);
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);  // glibc's largest: blocks below it come from the heap
+  mallopt(M_MMAP_THRESHOLD, kMmapThreshold);  // blocks below it come from the heap
 #endif
 }
 
 // A block of the main heap, freed at once: it stays the allocator's
 // (trimming is off), and the next allocations are carved from it. Empty
-// where the allocator is not glibc's.
+// where the allocator is not glibc's, and for 0 bytes.
 HeapRange reserveHeap(std::size_t bytes) {
 #if defined(__GLIBC__)
+  if (bytes == 0) return {};
   void* block = std::malloc(bytes);
   if (!block) return {};
   const auto at = reinterpret_cast<std::uintptr_t>(block);
@@ -119,7 +147,12 @@
 
 Status Game::start(const GameSetup& setup) {
   keepFreedMemory();
-  reserve_ = reserveHeap(kHeapReserve);
+  const char* reserveText = std::getenv(kHeapReserveVariable);
+  const std::optional<std::size_t> reserveBytes = parseHeapReserve(reserveText);
+  if (!reserveBytes)
+    return fail("unknown heap reserve " + quote(reserveText) + " (" + kHeapReserveVariable +
+                ": 0 to " + std::to_string(kMaxHeapReserveMb) + ")");
+  reserve_ = reserveHeap(*reserveBytes);
   fillAtWarmUp_ = !setup.fillHeapAtStart;
   if (setup.fillHeapAtStart) fillHeap();
   if (setup.dataDir.empty()) {
@@ -175,10 +208,12 @@
 }
 
 void Game::fillHeap() {
+  const std::size_t bytes = reserve_.to - reserve_.from;
+  if (bytes == 0) return;  // no reserve: none was asked for, or none could be made
   // One page first, here: where the kernel cannot fault a range in, this
   // thread touches the pages itself (no other thread may write them).
   if (!populate({reserve_.from, std::min(reserve_.to, reserve_.from + 4096)})) {
-    touchHeap(kHeapReserve);
+    touchHeap(bytes);
     return;
   }
   if (kHaveThreads) heapFill_ = std::thread([this] { populate(reserve_); });
